A carved FAT subdirectory has no end of its own. Nothing tells the carver where its entries stop, so unrelated data that follows can be kept as part of it. A subdirectory longer than one block has the opposite problem: when its next block begins with an ordinary entry, that block is taken as the start of a separate run of directory entries.

A carved subdirectory should include the following blocks for as long as they hold its entries, and stop where the entries stop. What is accepted as the start of a subdirectory must stay the same.

`fatdir_header_check` recognises a subdirectory by its first two entries, the "." and ".." entries with the directory attribute. It then clears the candidate and sets `carved_ext`, and that is all. It gives no `block_check` and no `expected_size`, so the format has no opinion about any block after its header. Something else has to end the file, probably the next header the loop finds or a size limit, and until then any data without a recognisable header is kept as part of the directory.

The second half of the problem is in `fatseg_header_check`. Its `carve_record` parameter for the open file is unnamed, so it cannot know that a subdirectory is being carved. The second block of a long directory begins with an ordinary entry, which is exactly what this check looks for. It accepts the block, and `fatseg_block_check` answers `BLOCK_STOP` with `expected_size` set to half the window, which is one block. A long directory therefore falls apart into one `fatdir` piece and several one-block pieces.

Both halves need fixing together. If I only give `fatdir` a block check, the segment format still takes the second block before the directory can claim it. If I only silence the segment check, the directory runs on with even less to stop it.

The block check contract in `carve.h` gives me what I need. The judged block starts at `window + window_size / 2`, and its place in the file is `carved_size`. `block_check_end_at` takes an exact end offset, fixes the size there and answers `BLOCK_STOP`. When a file ends at the start of the judged block, the loop goes on with that same block, so nothing is skipped when the next block turns out to be foreign.

I considered reusing `entry_ok` for the walk, since it already judges single entries for the segment format. It is tuned for guessing without context, though, and is too strict for a directory that is already known to be one. Its short-entry rule covers attributes 0x10 to 0x2F, while a plain file whose archive bit is clear has attribute 0x00 and is quite normal. Its long-name rule ends at `seq <= 0x0F` for the pieces that are not the last one, while a 255-character name needs 20 pieces and so uses numbers up to 0x13 below its last piece. Either case would cut a healthy directory short.

Loosening those shared rules would change which blocks the segment format accepts, and nobody wants that here. So the directory walk gets its own predicate, `directory_entry_ok`, with helpers for the short name and the long-name piece. It refuses reserved attribute bits, control characters in the name, a directory entry with a size, and a live file that has a size but no first cluster. Deleted entries are exempt from the cluster rule, because their cluster field may have been wiped.

Two refusals deserve a word. A short name that begins with a dot is not an entry here, because only the first two slots of a directory hold such names; a dot later on means that another directory begins. A volume label is refused too, because labels live in the root directory. The walk steps over the first two slots when `carved_size` is 0, since the header check has already verified them.

The first name byte 0 marks the end of a directory, and both name helpers refuse it without a special case: `short_name_ok` rejects everything up to a blank apart from the two E5 values, and `long_piece_ok` needs a piece number of at least 1. The walk therefore stops at the end marker and at foreign data alike, and the block check only has to tell the two apart when it picks the size.

If the marker lies inside the block, I keep the block whole. The rest of it is the directory's own space and may still hold remains of older entries, which matters in a recovery tool. If the marker is the very first thing in the block, the block adds nothing and the file ends before it. If the walk stops at something that is neither an entry nor the marker, the file ends exactly at that slot. Rounding down to a sector would avoid a few stray bytes when foreign data happens to look like an entry, but it would throw away good entries in front of a damaged one, so I prefer the exact offset.

Take 512-byte blocks and a directory of 40 entries, that is 1280 bytes, whose second block begins with an archived file that has a size and a cluster. Under the present code the `fatdir` file is most likely cut at 512 bytes, because `fatseg` accepts offset 512. With the change the first block holds 16 entries and the answer is `BLOCK_CONTINUE`. At offset 512 the segment check declines, and the block check continues again. At `carved_size` 1024 the walk passes 8 entries and meets the end marker, so the end is 1024 + 512 and one file of 1536 bytes results.

Now take a directory of exactly 16 entries, followed by a block of compressed data with no known header. The present code has nothing in the format that stops there, so that block and its successors can join the directory. With the change the second block's first slot fails `directory_entry_ok`, the end is 512 + 0, and the loop looks at the foreign block afresh. A block of zeros in the same place gives 512 as well.

The segment check should decline only where the directory really goes on. I therefore ask it to step back when a `fatdir` is open and the block's first slot passes `directory_entry_ok`. If that slot is, for example, a volume label, the segment is accepted just as it is now. With no open file nothing changes for it, so a reader that asks about a lone sector gets the same answer. The MFT check already tests the open file's hint, and I put that test in a small helper, `is_open_as`, which both use; the MFT condition keeps its meaning.

One limit remains by nature. If a full directory is followed directly by a later cluster of some other directory, the entries look alike and both end up in one file. Nothing in the bytes separates them, and a contiguous continuation is the likelier reading. When the block is larger than a cluster and foreign data begins in its middle, the loop goes on at the next block, as its contract says for any file of fixed size.

Tests should pin the sizes for an end marker inside the first block, inside a later block and at the start of a block, and for a foreign slot at the start and in the middle of a block. They should also cover a file entry with attribute 0x00, a 20-piece long name, a deleted entry without a cluster, and a second dot entry. For `fatseg_header_check` they should show refusal while a `fatdir` is open and acceptance of the same block with a null current file. The tests that decide which buffers `fatdir_header_check` accepts should need no change, since its condition is the same.

@@ -1,6 +1,7 @@
 // File-system structures as carvable formats: a FAT boot sector with the
-// volume behind it, the first cluster of a FAT subdirectory, runs of FAT
-// directory entries and NTFS MFT records. The FAT and Unformat readers also
+// volume behind it, a FAT subdirectory from its first cluster to the end of
+// the entries that follow on there, runs of FAT directory entries without
+// such a start and NTFS MFT records. The FAT and Unformat readers also
 // ask these checks whether a sector they read is such a structure.
 #include <cstring>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Whether the file being carved (none: NULL, or no stats) is of the format `hint`.
+bool is_open_as(const carve_record* current, const file_hint& hint)
+{
+    return current != nullptr && current->stats != nullptr && current->stats->hint == &hint;
+}
+
 // ---------------------------------------------------------------- fat
 
 const uint8_t kBootMarker[2] = {0x55, 0xAA};
@@ -44,18 +51,8 @@
 const uint8_t kDotEntry[11] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 const uint8_t kDotDotEntry[11] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-int fatdir_header_check(const uint8_t* buffer, uint32_t buffer_size, uint32_t, const carve_record*,
-                        carve_record* candidate)
-{
-    if (buffer_size < 2 * kEntrySize || fat_de_attr(buffer) != FAT_ATTR_DIRECTORY ||
-        fat_de_attr(buffer + kEntrySize) != FAT_ATTR_DIRECTORY ||
-        memcmp(buffer, kDotEntry, sizeof kDotEntry) != 0 ||
-        memcmp(buffer + kEntrySize, kDotDotEntry, sizeof kDotDotEntry) != 0)
-        return 0;
-    clear_file_recovery(candidate);
-    candidate->carved_ext = fatdir_hint.extension;
-    return 1;
-}
+constexpr uint8_t kReservedAttributes = 0xC0;  // attribute bits that no entry has set
+constexpr uint8_t kMaxLongPieces = 20;         // 255 UTF-16 units, 13 in each piece
 
 // Attributes 0x10..0x2F: a directory has no size, an archived file has one,
 // unless it is empty: no size and no cluster.
@@ -70,11 +67,37 @@
     return entry[0] != FAT_DE_END;
 }
 
+// The 8.3 name of an entry inside a subdirectory: no control characters, and
+// neither a blank nor a dot first (the two dot entries stand only at the
+// start). The end marker is no name.
+bool short_name_ok(const uint8_t* entry)
+{
+    const uint8_t first = entry[FAT_DE_NAME];
+    if (first != FAT_DE_DELETED && first != FAT_DE_E5_STAND_IN && (first <= ' ' || first == '.'))
+        return false;
+    for (size_t i = 1; i < FAT_DE_NAME_LEN; ++i) {
+        if (entry[FAT_DE_NAME + i] < ' ')
+            return false;
+    }
+    return true;
+}
+
 bool long_entry_ok(const uint8_t* entry)
 {
     const uint8_t seq = entry[FAT_LFN_ORDER];
     return le16(entry + FAT_LFN_CLUSTER) == 0 &&
            (seq == FAT_DE_DELETED || (seq >= FAT_LFN_LAST && seq <= 0x5F) || seq <= 0x0F);
+}
+
+// A piece of a long name inside a subdirectory: any piece number that a name
+// of full length needs, or a deleted piece. The end marker is no piece.
+bool long_piece_ok(const uint8_t* entry)
+{
+    const uint8_t seq = entry[FAT_LFN_ORDER];
+    const uint8_t piece = static_cast<uint8_t>(seq & ~FAT_LFN_LAST);
+    if (le16(entry + FAT_LFN_CLUSTER) != 0 || entry[FAT_LFN_TYPE] != 0)
+        return false;
+    return seq == FAT_DE_DELETED || (piece >= 1 && piece <= kMaxLongPieces);
 }
 
 // A volume label (in a root directory, often its first entry): no data, no
@@ -96,6 +119,22 @@
     return false;
 }
 
+// An entry of a directory already known to be one. Other than entry_ok this
+// takes files without the archive bit and long names of full length, but no
+// volume label: that one belongs to a root directory.
+bool directory_entry_ok(const uint8_t* entry)
+{
+    if (fat_de_is_long(entry))
+        return long_piece_ok(entry);
+    const uint8_t attr = fat_de_attr(entry);
+    if ((attr & (kReservedAttributes | FAT_ATTR_VOLUME)) != 0 || !short_name_ok(entry))
+        return false;
+    if ((attr & FAT_ATTR_DIRECTORY) != 0)
+        return fat_de_size(entry) == 0;
+    // A file with data has a first cluster; a deleted one may have lost it.
+    return fat_de_size(entry) == 0 || fat_de_first_cluster(entry) != 0 || entry[0] == FAT_DE_DELETED;
+}
+
 bool all_zero(const uint8_t* p, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i) {
@@ -122,13 +161,56 @@
     return true;
 }
 
+// Offset of the first slot in [from, to) that holds no directory entry (the
+// end marker is none); when every slot holds one, the offset after the last.
+uint32_t entries_end(const uint8_t* window, uint32_t from, uint32_t to)
+{
+    uint32_t at = from;
+    while (at + kEntrySize <= to && directory_entry_ok(window + at))
+        at += kEntrySize;
+    return at;
+}
+
+// The directory goes on while the new block holds nothing but entries. A
+// block with the end marker after some entries is kept whole: what follows
+// the marker is the directory's own space and may hold older entries. With
+// anything else, or with the marker at the block's start, the file ends
+// right after the last entry.
+uint32_t fatdir_block_check(const uint8_t* window, uint32_t window_size, carve_record* record)
+{
+    const uint32_t block_size = window_size / 2;
+    // The header check has seen the two dot entries that begin the file.
+    const uint32_t from = record->carved_size == 0 ? block_size + 2 * kEntrySize : block_size;
+    const uint32_t stop = entries_end(window, from, window_size);
+    if (stop + kEntrySize > window_size)
+        return BLOCK_CONTINUE;
+    uint64_t end = record->carved_size + (stop - block_size);
+    if (stop != block_size && window[stop] == FAT_DE_END)
+        end = record->carved_size + block_size;
+    return block_check_end_at(record, end, window_size);
+}
+
+int fatdir_header_check(const uint8_t* buffer, uint32_t buffer_size, uint32_t, const carve_record*,
+                        carve_record* candidate)
+{
+    if (buffer_size < 2 * kEntrySize || fat_de_attr(buffer) != FAT_ATTR_DIRECTORY ||
+        fat_de_attr(buffer + kEntrySize) != FAT_ATTR_DIRECTORY ||
+        memcmp(buffer, kDotEntry, sizeof kDotEntry) != 0 ||
+        memcmp(buffer + kEntrySize, kDotDotEntry, sizeof kDotDotEntry) != 0)
+        return 0;
+    clear_file_recovery(candidate);
+    candidate->carved_ext = fatdir_hint.extension;
+    candidate->block_check = fatdir_block_check;
+    return 1;
+}
+
 uint32_t fatseg_block_check(const uint8_t*, uint32_t window_size, carve_record* record)
 {
     record->expected_size = window_size / 2;
     return BLOCK_STOP;
 }
 
-int fatseg_header_check(const uint8_t* buffer, uint32_t buffer_size, uint32_t, const carve_record*,
+int fatseg_header_check(const uint8_t* buffer, uint32_t buffer_size, uint32_t, const carve_record* current,
                         carve_record* candidate)
 {
     if (buffer_size < kEntrySize)
@@ -136,6 +218,9 @@
     // A directory's first cluster belongs to "fatdir".
     if (buffer_size >= kEntrySize + 8 && memcmp(buffer, kDotEntry, 8) == 0 &&
         memcmp(buffer + kEntrySize, kDotDotEntry, 8) == 0)
+        return 0;
+    // So do the entries with which an open "fatdir" goes on.
+    if (is_open_as(current, fatdir_hint) && directory_entry_ok(buffer))
         return 0;
     if (!entry_ok(buffer) || !segment_ok(buffer, buffer_size))
         return 0;
@@ -203,7 +288,7 @@
     // The used part must lie inside what the caller gave.
     if (bytes_in_use > buffer_size || !ends_with_marker(buffer + bytes_in_use - 8))
         return 0;
-    if (current != nullptr && current->stats != nullptr && current->stats->hint == &mft_hint)
+    if (is_open_as(current, mft_hint))
         return 0;
     clear_file_recovery(candidate);
     candidate->carved_ext = mft_hint.extension;
